A file opened with OpenAppendFile is positioned at its end once, when it is opened. If another handle appends to the same file afterwards, for example one from OpenInheritedAppendFile, the next os::WriteFile through the first handle lands on top of those bytes and output is lost. Writes through a handle from OpenAppendFile should always go to the file's end as it is at that moment, as they already do for the inherited handle. The handle needs no right to overwrite existing content. The reported last byte should belong to the reported size.

The header describes OpenAppendFile as opening a file for writing at its end, and os::WriteFile as one write at the file's end. The present lines make that true only while nobody else writes. OpenAppendFile asks for GENERIC_WRITE, moves the pointer with SetFilePointerEx and FILE_END, and returns the handle. From then on a plain WriteFile goes wherever that handle's pointer stands, and the pointer advances only with the handle's own operations.

OpenInheritedAppendFile does it differently. It asks for FILE_APPEND_DATA and SYNCHRONIZE and nothing more, so the system places each write at the current end of the file. Both functions share reading, writing and deleting, so two handles to one file can be open and writing at the same time. The supervisor's output capture opens the same capture->path through both functions, so the two kinds of handle do meet on one path. Whether they overlap in time depends on that code and still has to be checked, but nothing in these functions prevents it.

A concrete case shows the loss. The file holds 10 bytes when OpenAppendFile opens it, so *size is 10 and the pointer stands at 10. A program then writes the five bytes "ready" through an inherited handle, and the file is 15 bytes long. If the service now calls os::WriteFile with "\r\n", the present code puts those two bytes at offsets 10 and 11. The "re" is gone, the length is still 15, and the call reports success with *written equal to 2. With an append-only handle the same call writes at offset 15 and the file ends up 17 bytes long with everything in it.

The cause is therefore the access mask, not the write. On Windows a handle that has FILE_APPEND_DATA without FILE_WRITE_DATA appends on every write, whatever its pointer says. GENERIC_WRITE includes FILE_WRITE_DATA, which switches that behaviour off. So the fix is to open both kinds of handle with the same append right, and to let OpenAppendFile add only GENERIC_READ when the caller wants the last byte. GENERIC_READ brings no write right, so the handle still appends.

I considered leaving the access alone and seeking to the end before each write in os::WriteFile. That is two calls with a gap between them, and another process can append in the gap, so it only narrows the window. I also considered passing an OVERLAPPED whose two offset fields are 0xFFFFFFFF, which asks for an append on a single call. That would work, but it makes os::WriteFile decide the position for any handle it is given, while the inherited handle already shows the simpler way: the property belongs to the handle and is settled when it is opened.

Once both openings use the same right, they differ in two things only: the extra access and whether the handle is inheritable. I put the CreateFileA call into one static helper, OpenForAppending, which takes those two as parameters, and the shared mode into a constant, OutputFileSharing. The rule about FILE_WRITE_DATA is easy to break by accident, because GENERIC_WRITE looks harmless, so it is worth having a single place that states it. OpenInheritedAppendFile passes 0 and TRUE, which gives exactly the mask, sharing and attributes it uses today.

With an append handle the pointer no longer matters for writing, so there is no reason to seek in order to learn the size. I use GetFileSizeEx instead. It needs only the right to read attributes, which CreateFileA always grants along with what was asked for, so it also works when lastByte is null and the handle may do nothing but append. It also avoids relying on how a handle without read or write data access behaves when its pointer is moved.

The last byte is now read at an explicit offset. The present code seeks to one before FILE_END, which asks for the end a second time. If the file held 10 bytes ending in a newline when *size was taken, and someone appended "x" before the second seek, it would report size 10 with last byte 'x'. ReadByteAt reads at *size - 1, which is offset 9, and returns the newline that really closes those 10 bytes. This does not remove the race for a caller that decides on a separator from that byte, but the two results then describe one state of the file.

On a handle that was not opened with FILE_FLAG_OVERLAPPED, ReadFile with an OVERLAPPED structure is still synchronous: it starts at the given offset and returns when it is done. It leaves the handle's pointer behind the byte it has read, which no longer has any effect on later writes. The offset is split into its low and high 32 bits, so a file beyond 4 GB is read at the right place.

The failure cases need to keep their meaning. An empty file still returns early with *lastByte set to 0, so *size - 1 is never computed from zero. If the file shrinks between the size and the read, ReadFile with an offset past the end fails with ERROR_HANDLE_EOF itself, and I keep the explicit check for a count other than 1 that sets the same error. Failures after the file is open still go through ClosedOnFailure, which restores the last error after closing the handle, and a failed open still returns null with CreateFileA's error in place.

Callers get a narrower handle than before: it can append, and read if they asked for the last byte, but it can no longer overwrite earlier content or cut the file short. The capture code writes to it with os::WriteFile, which needs nothing more. A side effect is that a file whose access list allows appending but not overwriting can now be opened. os::WriteFile itself keeps its logic, including ERROR_DISK_FULL for a short write, and only gets a comment saying that the handle decides the position.

One limit stays. On a local file system the system picks the end and writes in one operation, so two appenders do not overwrite each other. On a network share the client probably works out the end itself, so that guarantee may be weaker there. That already holds for the inherited handle, so both now behave alike.

A test should open one file through both functions, write through the inherited handle first and then through the other, and check that the content holds both texts in that order. It should also cover a null lastByte, an empty file giving size 0 and byte 0, and a one-byte file giving size 1 and that byte. It has to run against the real Win32 side, because the double used by the native tests has its own implementation and would not exercise the access mask.

@@ -6,6 +6,12 @@
 // FILE_FLAG_FIRST_PIPE_INSTANCE the creation fails rather than join a pipe
 // that someone else made first under that name, and with one instance,
 // taken by the service's own write end at once, no one else can connect.
+//
+// A file that output goes to may have more than one writer at a time, such as
+// the service and a program that holds an inherited handle. Each handle to one
+// is therefore opened with FILE_APPEND_DATA and without FILE_WRITE_DATA: the
+// system then puts every write at the file's end as it is at that moment,
+// wherever the handle's own pointer stands.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -19,6 +25,9 @@
 
 // What the pipe holds before a writer waits for the service to read.
 constexpr DWORD OutputPipeBytes = 64 * 1024;
+
+// What others may do with an output file while it is open here.
+constexpr DWORD OutputFileSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 namespace os {
 
@@ -72,6 +81,33 @@
     return ::ReadFile(file, buffer, size, nullptr, reinterpret_cast<LPOVERLAPPED>(overlapped));
 }
 
+// Opens the file at path, creating it when missing, so that every write
+// through the handle goes to the file's end. otherAccess is what the handle
+// may do besides; it must not bring FILE_WRITE_DATA, as GENERIC_WRITE does,
+// or writes go to the handle's pointer instead. Null with the last error set
+// on failure.
+static Handle OpenForAppending(const char* path, DWORD otherAccess, BOOL inheritable) {
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, inheritable};
+    HANDLE file = ::CreateFileA(path, FILE_APPEND_DATA | SYNCHRONIZE | otherAccess, OutputFileSharing, &attributes,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE ? file : nullptr;
+}
+
+// Reads the one byte at offset. False with the last error set on failure:
+// ERROR_HANDLE_EOF when the file has become too short to have that byte.
+static bool ReadByteAt(HANDLE file, uint64_t offset, char* value) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD read = 0;
+    if (!::ReadFile(file, value, 1, &read, &at)) return false;
+    if (read != 1) {
+        ::SetLastError(ERROR_HANDLE_EOF);
+        return false;
+    }
+    return true;
+}
+
 static Handle ClosedOnFailure(HANDLE file) {
     DWORD error = ::GetLastError();
     ::CloseHandle(file);
@@ -80,37 +116,25 @@
 }
 
 Handle OpenAppendFile(const char* path, uint64_t* size, char* lastByte) {
-    SECURITY_ATTRIBUTES kept{sizeof kept, nullptr, FALSE};
-    DWORD access = lastByte != nullptr ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
-    HANDLE file = ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &kept,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
-    LARGE_INTEGER none{}, end{};
-    if (!::SetFilePointerEx(file, none, &end, FILE_END)) return ClosedOnFailure(file);
+    Handle file = OpenForAppending(path, lastByte != nullptr ? GENERIC_READ : 0, FALSE);
+    if (file == nullptr) return nullptr;
+    LARGE_INTEGER end{};
+    if (!::GetFileSizeEx(file, &end)) return ClosedOnFailure(file);
     *size = static_cast<uint64_t>(end.QuadPart);
     if (lastByte == nullptr) return file;
     *lastByte = 0;
-    if (end.QuadPart == 0) return file;
-    // The read leaves the file's pointer at its end again.
-    LARGE_INTEGER back{};
-    back.QuadPart = -1;
-    DWORD read = 0;
-    if (!::SetFilePointerEx(file, back, nullptr, FILE_END) || !::ReadFile(file, lastByte, 1, &read, nullptr))
-        return ClosedOnFailure(file);
-    if (read != 1) {
-        ::SetLastError(ERROR_HANDLE_EOF);
-        return ClosedOnFailure(file);
-    }
+    if (*size == 0) return file;
+    // The last byte of the size just told, even if the file has grown since.
+    if (!ReadByteAt(file, *size - 1, lastByte)) return ClosedOnFailure(file);
     return file;
 }
 
 Handle OpenInheritedAppendFile(const char* path) {
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE file = ::CreateFileA(path, FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                &inherited, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file != INVALID_HANDLE_VALUE ? file : nullptr;
+    return OpenForAppending(path, 0, TRUE);
 }
 
+// The handle decides where the data goes: one from OpenAppendFile or
+// OpenInheritedAppendFile appends, so no position is set here.
 int WriteFile(Handle file, const void* data, uint32_t length, uint32_t* written) {
     DWORD done = 0;
     BOOL ok = ::WriteFile(file, data, length, &done, nullptr);
